The tests that feed damaged databases and outside bytes to the origin code stop short of several boundaries. They should also cover an emptied events table, a column holding the wrong kind of value, a value above the size limit, and a view in a database read from memory. They should cover quarantine values cut short by a NUL or with every field empty, provenance keys that end in zero bytes or sit at the integer limit, and times just past the supported years. A regression there would misreport evidence while the suite still passes. Program behaviour and existing checks stay as they are.

The inputs here come from whoever wrote the volume, so the interesting values are the ones at the edge of what each decoder accepts. The present checks pin many of those edges, but often only one side. In `times()`, second -62135596800 gives the first instant of year 0001 and -62135596801 gives an empty text, while at the top only 253402300799 is checked. A bound that is wrong by one at the upper end passes today.

That is the clearest example to work through. `UtcTime::fromUnixSeconds(253402300799)` is expected to be "9999-12-31T23:59:59Z", and nothing in `times()` says what 253402300800 gives. `UtcTime` promises an empty text outside the years 0001 to 9999, so the new check expects `QString()` for 253402300800. I add the lowest `qint64` as well, because the present lines try only the highest one, and a subtraction near the minimum can overflow where one near the maximum does not.

The Mac times have the same one-sidedness: 1e300 is refused, but -1e300 and infinity are not tried. The two accepted values, 726842767.25 and -0.5, have fractions that start with a non-zero digit. A formatter that drops leading zeros would satisfy both. I choose 0.015625 because it is a power of two, so the double is exact and has exactly six decimals. The expected text "2001-01-01T00:00:00.015625Z" therefore does not depend on rounding. Zero itself checks that a whole second carries no fraction.

`UtcTime::write` belongs in the same test, since it states an unusual contract: 20 characters and no terminating NUL. I give it a buffer of 21 `#` characters and expect the last one to survive. Comparing only the first 20 characters would miss a stray NUL, which could overwrite the next byte of a caller's line. The first second after the year 9999 must also make it return false.

For provenance keys, the suite checks that a NUL appended to the value is tolerated, using a key whose bytes are all non-zero. That leaves out the confusing case, where the key itself ends in zero bytes. `provenanceValue(1)` is 11 bytes long, and its last seven bytes are zero. A decoder that strips trailing zeros before it looks at the length would pass the present checks in `provenanceKeys()` and lose this key.

With the new lines, key 1 has to read as 1 in little-endian order and as 0x0100000000000000 in big-endian order, and the same value with one more NUL has to give the same pair. I also add the lowest `qint64`, whose little-endian bytes are seven zeros and then 0x80, so the big-endian reading is 128. This catches a sign mistake in either direction. A value written big-endian for key 77 must come back as 77 in the second position, and an empty value or a lone NUL must give no keys. I avoid keys whose two readings are equal, such as -1, because the interface does not say whether both candidates are then kept.

The quarantine rows around "flags only" cover missing fields and invalid numbers, but not a NUL that falls in an awkward place. `QuarantineValue` describes the value as a C string that ends at its first NUL. For the bytes `0083;65a1b2c3;Chr`, a NUL, then `ome;2a7b3c4d`, the agent must be `Chr` and the identifier must be empty. If the fields were split before the cut, the identifier after the NUL could leak into the result and link the file to the wrong event. A NUL directly after the flags is the same risk for the time field.

The row `;;;` sits between two cases that are easy to confuse. An empty value, or one whose first byte is NUL, decodes to nothing. Three separators are a value, although all of its fields are empty, so the expected text is `||||` and not `none`. I also add a value that stops after the agent, so that a missing identifier is checked next to a valid time.

On the database side, `damaged()` runs each row against files on disk and then against bytes in memory, so two more rows get both paths without new code. Deleting all events must leave the event unlinked and produce no database note, because an intact table without the row is not damage. Storing bytes in `LSQuarantineSenderName` must not stop the event from being found. I leave out an oversized event value there: the wording of its note is not something I can derive from the interface.

That size limit is better tested directly on `ReadOnlyDatabase`. A new test, `valuesOfAnyKind`, stores a small value and then a blob of `kMaxValueBytes + 1` bytes. The small row must arrive, the pass must return false, and `failure()` must be `TooBig`. Deriving the size from the constant keeps the case at the boundary if the limit ever moves. I do not test a blob of exactly the limit, since SQLite may count the record's header too, and the result could then depend on its version.

The same test reads one row holding the text '12', two bytes, the integer 7 and NULL. The columns have no declared type, so SQLite stores them as given. The text looks like a number on purpose: SQLite would convert it if asked, but `integer()` promises nothing for a value of another kind. The two bytes must give no text, and `textOrHex` must give "00ff".

Finally, the view check runs only on a file today. The header promises the same hardening for a database read into memory, which is how one from inside a disk image arrives, so I open the planted file's bytes that way and repeat both queries. I also ask `checkTable` about the table and the view, because it is what turns away a view before any row is read. The only supporting change is the `<limits>` include. Everything expected follows from the documented contracts, so a failure here would point at the program.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,9 @@
             "ALTER TABLE copy RENAME TO LSQuarantineEvent",
             "", true);
         row("events in WAL mode", "PRAGMA journal_mode=WAL", "", true);
+        row("events all deleted", "DELETE FROM LSQuarantineEvent", "", false); // no damage to note
+        row("events column of another kind",
+            "UPDATE LSQuarantineEvent SET LSQuarantineSenderName = x'00ff'", "", true);
         row("events index damaged", "index", "is damaged (database disk image is malformed)", true);
         row("events mid-transaction", "-journal", "transaction that never finished", true);
         row("events with an unread log", "-wal",
@@ -208,6 +212,11 @@
         ReadOnlyDatabase withView(QFile::encodeName(planted));
         const auto any = [](sqlite3_stmt*) { return true; };
         QVERIFY(withView.forEachRow("SELECT x FROM t", any) && !withView.forEachRow("SELECT x FROM v", any));
+        QCOMPARE(withView.checkTable("t", {"x"}), QString());
+        QVERIFY(!withView.checkTable("v", {"x"}).isEmpty());
+        // Nor from memory, as from inside an image.
+        ReadOnlyDatabase inMemory(ReadOnlyDatabase::Bytes{ToolRun::contents(QFile::encodeName(planted))});
+        QVERIFY(inMemory.forEachRow("SELECT x FROM t", any) && !inMemory.forEachRow("SELECT x FROM v", any));
     }
 
     void quarantine_data()
@@ -223,6 +232,13 @@
         QTest::newRow("not hex, upper case") << "0000;LATER"_ba << u"0000||||"_s;
         QTest::newRow("too many digits") << "000000001;0000000065a1b2c3"_ba << u"000000001||||"_s;
         QTest::newRow("flags only") << "0000"_ba << u"0000||||"_s;
+        QTest::newRow("no identifier")
+            << "0083;65a1b2c3;Mail"_ba << u"0083|2024-01-12T21:44:35Z|Mail||0x0001,0x0002,0x0080"_s;
+        QTest::newRow("NUL inside the agent") << QByteArray("0083;65a1b2c3;Chr\0ome;2a7b3c4d", 30)
+                                              << u"0083|2024-01-12T21:44:35Z|Chr||0x0001,0x0002,0x0080"_s;
+        QTest::newRow("NUL after the flags")
+            << QByteArray("0040\0;00000000;Mail", 19) << u"0040||||userApproved"_s;
+        QTest::newRow("every field empty: still a value") << ";;;"_ba << u"||||"_s;
         QTest::newRow("empty: nothing") << QByteArray() << u"none"_s;
         QTest::newRow("NUL first: nothing") << QByteArray("\0;x;y", 5) << u"none"_s;
     }
@@ -235,6 +251,36 @@
         const QString fields =
             QStringList{v.flags, v.time, v.agent, v.eventID, v.flagNames.join(u',')}.join(u'|');
         QTEST(decoded ? fields : u"none"_s, "expected");
+    }
+
+    // SQLite enforces no types: a value of another kind reads as nothing, and one past the size
+    // limit fails its row.
+    void valuesOfAnyKind()
+    {
+        const QString planted = m_tree.path(u"values.db"_s);
+        const QString sql = u"CREATE TABLE kinds (a, b, c, d); "
+                            "INSERT INTO kinds VALUES ('12', x'00FF', 7, NULL); "
+                            "CREATE TABLE sizes (x); INSERT INTO sizes VALUES (1); "
+                            "INSERT INTO sizes VALUES (zeroblob(%1))"_s.arg(ReadOnlyDatabase::kMaxValueBytes + 1);
+        QCOMPARE(MacVolumeFixture::execute(planted, sql), QString());
+        ReadOnlyDatabase values(QFile::encodeName(planted));
+        QStringList seen; // each column as text, then as an integer
+        QString hex;
+        QVERIFY(values.forEachRow("SELECT a, b, c, d FROM kinds", [&seen, &hex](sqlite3_stmt* row) {
+            for (int column = 0; column < 4; ++column) {
+                const auto text = ReadOnlyDatabase::text(row, column);
+                const auto number = ReadOnlyDatabase::integer(row, column);
+                seen << text.value_or(u"none"_s) << (number ? QString::number(*number) : u"none"_s);
+            }
+            hex = ReadOnlyDatabase::textOrHex(row, 1).value_or(QString());
+            return true;
+        }));
+        QCOMPARE(seen.join(u' '), u"12 none none none none 7 none none"_s);
+        QCOMPARE(hex, u"00ff"_s);
+        qint64 rows = 0;
+        QVERIFY(!values.forEachRow("SELECT x FROM sizes", [&rows](sqlite3_stmt*) { return ++rows > 0; }));
+        QCOMPARE(values.failure(), ReadOnlyDatabase::Failure::TooBig);
+        QCOMPARE(rows, qint64(1)); // the small value before it
     }
 
     void provenanceKeys()
@@ -248,6 +294,22 @@
         QCOMPARE(ProvenanceRecord::keysOf(little + '\0'), keys);
         QVERIFY(ProvenanceRecord::keysOf(little.left(10)).isEmpty());
         QVERIFY(ProvenanceRecord::keysOf(little + 'x').isEmpty());
+        QVERIFY(ProvenanceRecord::keysOf(QByteArray()).isEmpty());
+        QVERIFY(ProvenanceRecord::keysOf(QByteArray(1, '\0')).isEmpty());
+        // A key's own zero bytes are not the NUL that a share appends.
+        const QByteArray one = MacVolumeFixture::provenanceValue(1);
+        const auto keysOfOne = ProvenanceRecord::keysOf(one);
+        QCOMPARE(keysOfOne.size(), 2);
+        QCOMPARE(keysOfOne.at(0).first, qint64(1));
+        QCOMPARE(keysOfOne.at(1).first, qint64(0x0100000000000000));
+        QCOMPARE(ProvenanceRecord::keysOf(one + '\0'), keysOfOne);
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const auto keysOfLowest = ProvenanceRecord::keysOf(MacVolumeFixture::provenanceValue(lowest));
+        QCOMPARE(keysOfLowest.size(), 2);
+        QCOMPARE(keysOfLowest.at(0).first, lowest);
+        QCOMPARE(keysOfLowest.at(1).first, qint64(128));
+        QCOMPARE(ProvenanceRecord::keysOf(MacVolumeFixture::provenanceValue(77, false)).at(1),
+                 std::pair(qint64(77), u"big-endian"_s));
         QVERIFY(ProvenanceRecord::keysOf(QByteArray::fromHex("010300") + little.mid(3) + '\0').isEmpty());
     }
 
@@ -255,11 +317,22 @@
     {
         QCOMPARE(UtcTime::fromMacAbsolute(726842767.25), u"2024-01-13T12:46:07.25Z"_s);
         QCOMPARE(UtcTime::fromMacAbsolute(-0.5), u"2000-12-31T23:59:59.5Z"_s);
+        QCOMPARE(UtcTime::fromMacAbsolute(0), u"2001-01-01T00:00:00Z"_s);
+        QCOMPARE(UtcTime::fromMacAbsolute(0.015625), u"2001-01-01T00:00:00.015625Z"_s);
         QCOMPARE(UtcTime::fromMacAbsolute(1e300), QString());
+        QCOMPARE(UtcTime::fromMacAbsolute(-1e300), QString());
+        QCOMPARE(UtcTime::fromMacAbsolute(std::numeric_limits<double>::infinity()), QString());
         QCOMPARE(UtcTime::fromUnixSeconds(0x7fffffffffffffff), QString());
+        QCOMPARE(UtcTime::fromUnixSeconds(std::numeric_limits<qint64>::min()), QString());
         QCOMPARE(UtcTime::fromUnixSeconds(-62135596800), u"0001-01-01T00:00:00Z"_s);
         QCOMPARE(UtcTime::fromUnixSeconds(-62135596801), QString());
         QCOMPARE(UtcTime::fromUnixSeconds(253402300799), u"9999-12-31T23:59:59Z"_s);
+        QCOMPARE(UtcTime::fromUnixSeconds(253402300800), QString());
+        // Written in place: 20 characters, and the byte after them is left alone.
+        QByteArray text(21, '#');
+        QVERIFY(UtcTime::write(0, text.data()));
+        QCOMPARE(text, "1970-01-01T00:00:00Z#"_ba);
+        QVERIFY(!UtcTime::write(253402300800, text.data()));
         // Every day from 1600 to 2400 (each leap rule), at its first or last second, as QDateTime writes
         // them.
         for (qint64 day = -135140; day < 157054; ++day) {
